The tests of the host interface cover how the program ends, its name, and the file-name and path routines. They do not cover the search directories, the list files that fill them, the file look-up, time stamps, source loading or the walk over the main files. A build picks its sources and decides what to recompile from those answers, so a wrong order or a stale directory would go unnoticed. Please cover this behaviour as `core/osint.hpp` documents it, including the fatal ends for an empty search directory and for a main file without a simple name. Cases must not affect each other.

The first comment of this test file sums up its scope as ending the program, the program name, and the file-name and path routines. `core/osint.hpp` promises more than that. It also keeps two search tables, fills them from directory names and list files, looks files up through them, reads time stamps and whole sources, and walks the main files. A build driver relies on exactly those answers, so I want them pinned here, next to the routines they are built on.

The fixture `Osint_Names` is the obvious base, but it is not ready for this. Its `SetUp` initializes the console and the name table and clears `Hooked`, and its `TearDown` starts the console afresh. The search tables are global and nothing here resets them. A case that appends a directory would leave it for every later case in the same process, and a result would depend on the order in which the cases run.

A concrete example shows the effect. Suppose one case appends "src" and the quoted "my dir" as source directories, and the next one asks for the number of source directories while the primary directory is searched. With the present fixture the second case gets 3: the primary entry and the two leftovers. When `SetUp` calls `Init_Tables_At_Start`, the tables hold only their primary entry again and the answer is 1, whatever ran before.

I therefore put that call into `SetUp`, after `Namet::Setup`, because the header allows the unit's caches and main files to hold name references and those mean nothing once the name table is rebuilt. `TearDown` makes the same call, so that no reference of a finished case stays behind. `Options::Look_In_Primary_Dir` also goes back to true in both places, since some of the new cases switch it off. I leave `Init_Settings_At_Start` out of the fixture: it changes the identifier character set and the program kind, which these cases do not need.

Look-ups need real files. I considered relying on files of the source tree, but the result would then depend on the directory the tests are started from. A small scratch directory under `testing::TempDir()` is better. It is named after the running case, so two cases that run as parallel processes do not share one. It is emptied at the start in case an interrupted run left something, and removed by its destructor. The class is not copyable, because a copy would remove the directory twice.

For the tables I ask through `Search_Directory_Count` and `Search_Directory_At`, not through the table instances. That is the view a caller has, and it includes the rule that entry 0 counts only when the primary directory is searched. With "src" and the quoted "my dir" appended, the source count is 3, position 2 is "src/" and position 3 is "my dir/". With the primary directory switched off, the whole sequence is just those two. The object table gets a different directory, so that a mix-up of the two tables shows.

The list file contains an empty line between two names, one of which already ends in a slash. The expected directories are "one/" and "two/", which covers both the skipped line and the tidying. Loading the same file for the object side has to leave the source side as it is, and a file that cannot be opened has to add nothing. `Read_Search_Dir_File` is a separate reader with a different contract: it returns a path list in which relative entries are placed below the prefix. I compare its result through `Walk`, because the header does not say whether the list may end with a separator, and a test should not decide that by accident.

`Prefix_Above_Bin_Or_Lib` is pure text work, so a table of cases fits, like the one for `Tidy_Directory_Name` just before it. The important word in its description is "last". For "/opt/bin/cross/lib/zizerav" the answer is "/opt/bin/cross/", not "/opt/". For "/opt/bin/old/zizerav" it is "/opt/", since the matching directory need not be the immediate parent. A path ending directly in "bin" has too few characters after the break and gives an empty text, and "bin/zizerav" has no break in front of the match.

I keep clear of the exact boundary of six characters. The sentence in the header leaves a little room about what is counted, and a case that rests on one reading of it would not be a fair check. The case ending in "bin" has only three characters after the break, so it does not depend on that.

For the look-up, the same file name is placed in two directories and the first one appended has to win. A second file that exists only in the later directory shows that the search goes on. The same name asked for as `LIBRARY` must not be found, because that kind uses the object directories, and `CONFIG` hands the name back. After the file is deleted, `Cached_Look_Up_File` still gives the remembered path while `Look_Up_File` gives `Null_Name_Ref`. This difference is the purpose of having both functions.

The stamp case checks that a regular file gives fourteen digits, and that a missing file, a directory and the null reference give `Blank_Stamp`. I do not compare with an exact calendar time, because converting a file clock to local time in the test would repeat the work of the host layer. Asking again after the file is deleted must give the blank stamp, which checks the promise that this function never caches. Loading a source checks the characters with the end-of-file character behind them, and that the full name and stamp describe the same file.

The walk over the main files runs in a child process. How the primary directory is set probably depends on the kind of tool, so the child calls `Set_Program` first, and a second call in one process is fatal. The child prints the directory and the simple name of each main file, and the parent compares the whole output. "src/one.c" followed by "src/sub/two.c" must print "src/ one.c" and then "src/sub/ two.c", which covers the order, the split and the end of the walk together.

The two fatal ends belong beside the existing `Fatal_Stop` cases. For an empty directory I check status 4 and that the message starts with the program name, but not its wording, because the header does not state the wording. For a main file named "src/" the header does give the text, so I look for "File name missing" in the error output. I search for it instead of comparing the full line, because the header does not rule out further pieces in that message.

Nothing in the program changes, and the existing checks keep their expectations. Those that use `Osint_Names` run with search tables that are freshly initialized, which none of the checks next to my changes consult. The remaining risk is a place where the header and the implementation disagree, and exposing that is what these cases are for. The first comment of the file has to name the wider scope, otherwise it would be wrong about its own contents.

@@ -1,17 +1,25 @@
-// Ending the program, the program name, and the file-name and path routines.
+// Ending the program, the program name, the file-name and path routines, the search
+// directories, and the file look-up with its time stamps and main files.
 #include "core/osint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/console_out.hpp"
 #include "core/host.hpp"
 #include "core/namet.hpp"
 #include "core/options.hpp"
+#include "core/types.hpp"
 #include "support/command_name.hpp"
 #include "support/descriptor_capture.hpp"
 
@@ -29,6 +37,46 @@
   Set_Command_Name(Command);
   Osint::Program_Name_To_Buffer();
   return std::string(Namet::Name_Work_Buffer.Text());
+}
+
+using Osint::Search_File_Kind;
+
+// A directory for the files of the running case, named after it and removed when the case ends.
+class Scratch_Tree {
+ public:
+  Scratch_Tree()
+      : directory_(::testing::TempDir() + "osint_" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+  }
+  ~Scratch_Tree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  Scratch_Tree(const Scratch_Tree&) = delete;
+  Scratch_Tree& operator=(const Scratch_Tree&) = delete;
+
+  std::string Root() const { return directory_ + "/"; }
+  // Writes Text as the file Name, making the directories in front of it, and returns its path.
+  std::string Add_File(const std::string& Name, std::string_view Text = {}) const {
+    const std::filesystem::path path(Root() + Name);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << Text;
+    return path.string();
+  }
+
+ private:
+  std::string directory_;
+};
+
+// The directories that a look-up of Kind goes through, in search order.
+std::vector<std::string> Directories_Searched(Search_File_Kind Kind) {
+  std::vector<std::string> directories;
+  for (int i = 1; i <= Osint::Search_Directory_Count(Kind); ++i) {
+    directories.push_back(Osint::Search_Directory_At(i, Kind));
+  }
+  return directories;
 }
 
 // Output may reach the hook in several pieces, so Record appends, and SetUp has to clear the text
@@ -44,10 +92,18 @@
     Console_Out::Initialize();
     Namet::Initialize();
     Namet::Setup();
+    // The search tables are global: each case starts with their primary entries alone.
+    Osint::Init_Tables_At_Start();
+    Options::Look_In_Primary_Dir = true;
     Hooked.clear();
   }
-  // Starts console output afresh, since a case may have installed Record as its hook.
-  void TearDown() override { Console_Out::Initialize(); }
+  // Starts console output afresh, since a case may have installed Record as its hook, and leaves
+  // no search directory of the case behind.
+  void TearDown() override {
+    Console_Out::Initialize();
+    Osint::Init_Tables_At_Start();
+    Options::Look_In_Primary_Dir = true;
+  }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -189,6 +245,26 @@
   EXPECT_EQ(outcome.Err, "zizerav: missing source directory name\n");
 }
 
+TEST_F(Osint_Names, EmptySearchDirectoryIsFatal) {
+  Set_Command_Name("zizerav");
+  for (const auto append : {&Osint::Append_Source_Dir, &Osint::Append_Object_Dir}) {
+    const auto outcome = Run_In_Child([append] { append(""); });
+    EXPECT_EQ(outcome.Status, 4);
+    EXPECT_EQ(outcome.Err.rfind("zizerav: ", 0), 0U) << outcome.Err;
+  }
+}
+
+TEST_F(Osint_Names, MainFileWithoutASimpleNameIsFatal) {
+  Set_Command_Name("zizerav");
+  const auto outcome = Run_In_Child([] {
+    Osint::Set_Program(Osint::Tool_Kind::MAKE);
+    Osint::Add_Main_File(Namet::Intern("src/"));
+    Osint::Next_Main_File();
+  });
+  EXPECT_EQ(outcome.Status, 4);
+  EXPECT_NE(outcome.Err.find("File name missing"), std::string::npos) << outcome.Err;
+}
+
 TEST_F(Osint_Names, ProjectFailHookStartsAsTheFatalStop) {
   Set_Command_Name("zizerav");
   EXPECT_EQ(Osint::Project_Fail_Hook, &Osint::Fatal_Stop);
@@ -311,6 +387,15 @@
   EXPECT_EQ(Osint::Next_Path_Element(list), "y");
 }
 
+TEST_F(Osint_Names, SearchDirFilePutsRelativeEntriesBelowThePrefix) {
+  const Scratch_Tree tree;
+  tree.Add_File("paths", "adainclude;/abs/include");
+  // Walk leaves out empty elements, so a separator at the end of the list would not matter.
+  EXPECT_EQ(Walk(Osint::Read_Search_Dir_File(tree.Root(), "paths", "unused")),
+            (Elements{tree.Root() + "adainclude", "/abs/include"}));
+  EXPECT_EQ(Osint::Read_Search_Dir_File(tree.Root(), "absent", "a;b"), "a;b");
+}
+
 TEST(File_Names, TidyDirectoryName) {
   // Matching quotes are removed first and the slash is added after, so a quoted empty name becomes
   // "./" just like an empty one. A single quote character has no partner and is kept.
@@ -329,6 +414,23 @@
   for (const auto& [dir, tidy] : cases) {
     SCOPED_TRACE(dir);
     EXPECT_EQ(Osint::Tidy_Directory_Name(dir), tidy);
+  }
+}
+
+TEST(File_Names, PrefixAboveBinOrLibEndsAtTheLastMatchingBreak) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/opt/cross/bin/zizerav", "/opt/cross/"},
+      {"/opt/cross/LIB/zizerav", "/opt/cross/"},
+      {"/opt/bin/cross/lib/zizerav", "/opt/bin/cross/"},  // the last of two
+      {"/opt/bin/old/zizerav", "/opt/"},                  // not the immediate parent
+      {"/opt/cross/bin", ""},                             // too little behind the break
+      {"/opt/cross/zizerav", ""},
+      {"bin/zizerav", ""},                                // no break before "bin"
+      {"", ""},
+  };
+  for (const auto& [path, prefix] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Osint::Prefix_Above_Bin_Or_Lib(path), prefix);
   }
 }
 
@@ -383,6 +485,34 @@
   EXPECT_EQ(Osint::Append_To_Name(in("lib"), "x.deps"), in("libx.deps"));
 }
 
+TEST_F(Osint_Names, AppendedDirectoriesFollowThePrimaryOneInOrder) {
+  EXPECT_EQ(Osint::Search_Directory_Count(Search_File_Kind::SOURCE), 1);
+  EXPECT_EQ(Osint::Search_Directory_Count(Search_File_Kind::LIBRARY), 1);
+  Osint::Append_Source_Dir("src");
+  Osint::Append_Source_Dir("\"my dir\"");
+  Osint::Append_Object_Dir("obj/");
+  EXPECT_EQ(Osint::Search_Directory_Count(Search_File_Kind::SOURCE), 3);
+  EXPECT_EQ(Osint::Search_Directory_At(2, Search_File_Kind::SOURCE), "src/");
+  EXPECT_EQ(Osint::Search_Directory_At(3, Search_File_Kind::SOURCE), "my dir/");
+  // Without the primary directory the positions start at the first appended one.
+  Options::Look_In_Primary_Dir = false;
+  EXPECT_EQ(Directories_Searched(Search_File_Kind::SOURCE), (Elements{"src/", "my dir/"}));
+  EXPECT_EQ(Directories_Searched(Search_File_Kind::LIBRARY), (Elements{"obj/"}));
+}
+
+TEST_F(Osint_Names, ListFileAppendsItsNonEmptyLines) {
+  const Scratch_Tree tree;
+  const std::string list = tree.Add_File("dirs.txt", "one\n\ntwo/\n");
+  Options::Look_In_Primary_Dir = false;
+  Osint::Add_Dirs_From_List_File(true, list);
+  EXPECT_EQ(Directories_Searched(Search_File_Kind::SOURCE), (Elements{"one/", "two/"}));
+  EXPECT_EQ(Directories_Searched(Search_File_Kind::LIBRARY), Elements{});
+  Osint::Add_Dirs_From_List_File(false, list);
+  Osint::Add_Dirs_From_List_File(true, tree.Root() + "absent");  // ignored
+  EXPECT_EQ(Directories_Searched(Search_File_Kind::SOURCE), (Elements{"one/", "two/"}));
+  EXPECT_EQ(Directories_Searched(Search_File_Kind::LIBRARY), (Elements{"one/", "two/"}));
+}
+
 TEST(File_Names, CanonicalAndHostFormsAreTheTextItself) {
   EXPECT_EQ(Osint::Canonical_Path_Spec("a;B;/c"), "a;B;/c");
   EXPECT_EQ(Osint::Canonical_File_Spec("Main.C"), "Main.C");
@@ -399,4 +529,70 @@
   EXPECT_EQ(Osint::Heap_Copy_Of_C_String(text, 7), "abc");
 }
 
+// ---------------------------------------------------------------------------------------
+// File look-up, time stamps and main files
+
+TEST_F(Osint_Names, LookUpGivesTheFirstDirectoryThatHoldsTheFile) {
+  const Scratch_Tree tree;
+  const std::string first = tree.Add_File("one/osint_both.c");
+  tree.Add_File("two/osint_both.c");
+  const std::string second = tree.Add_File("two/osint_late.c");
+  Osint::Append_Source_Dir(tree.Root() + "one");
+  Osint::Append_Source_Dir(tree.Root() + "two");
+  const Name_Ref both = Namet::Intern("osint_both.c");
+  const Name_Ref late = Namet::Intern("osint_late.c");
+  EXPECT_EQ(Namet::Text_Of(Osint::Look_Up_File(both, Search_File_Kind::SOURCE)), first);
+  EXPECT_EQ(Osint::Look_Up_File(late, Search_File_Kind::LIBRARY), Namet::Null_Name_Ref);
+  EXPECT_EQ(Osint::Look_Up_File(late, Search_File_Kind::CONFIG), late);
+  EXPECT_EQ(Namet::Text_Of(Osint::Cached_Look_Up_File(late, Search_File_Kind::SOURCE)), second);
+  // Once the file is gone, only the remembering form still gives its path.
+  std::filesystem::remove(second);
+  EXPECT_EQ(Namet::Text_Of(Osint::Cached_Look_Up_File(late, Search_File_Kind::SOURCE)), second);
+  EXPECT_EQ(Osint::Look_Up_File(late, Search_File_Kind::SOURCE), Namet::Null_Name_Ref);
+}
+
+TEST_F(Osint_Names, StampIsBlankForWhatIsNoRegularFile) {
+  const Scratch_Tree tree;
+  const std::string path = tree.Add_File("stamped.c", "text");
+  const Types::File_Stamp stamp = Osint::Stamp_Of_Path(path);
+  for (const char c : stamp) EXPECT_TRUE(c >= '0' && c <= '9') << Types::Stamp_Text(stamp);
+  EXPECT_EQ(Osint::Stamp_Of_File_Name(Namet::Intern(path)), stamp);
+  EXPECT_EQ(Osint::Stamp_Of_Path(tree.Root() + "absent.c"), Types::Blank_Stamp);
+  EXPECT_EQ(Osint::Stamp_Of_Path(tree.Root()), Types::Blank_Stamp);
+  EXPECT_EQ(Osint::Stamp_Of_File_Name(Namet::Null_Name_Ref), Types::Blank_Stamp);
+  std::filesystem::remove(path);
+  EXPECT_EQ(Osint::Stamp_Of_Path(path), Types::Blank_Stamp) << "a stamp is never cached";
+}
+
+TEST_F(Osint_Names, LoadedSourceEndsWithTheEndOfFileCharacter) {
+  const Scratch_Tree tree;
+  const std::string path = tree.Add_File("osint_text.c", "first\nsecond\n");
+  Osint::Append_Source_Dir(tree.Root());
+  const auto loaded =
+      Osint::Load_Source_Text(Namet::Intern("osint_text.c"), Search_File_Kind::SOURCE);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->Characters,
+            "first\nsecond\n" + std::string(1, Osint::End_Of_File_Character));
+  EXPECT_EQ(Namet::Text_Of(loaded->Full_Name), path);
+  EXPECT_EQ(loaded->Stamp, Osint::Stamp_Of_Path(path));
+}
+
+TEST_F(Osint_Names, MainFilesAreWalkedInOrderAndSplit) {
+  EXPECT_FALSE(Osint::More_Main_Files());
+  // The tool can be set only once in a process, so the walk has a child of its own.
+  const auto outcome = Run_In_Child([] {
+    Osint::Set_Program(Osint::Tool_Kind::MAKE);
+    Osint::Add_Main_File(Namet::Intern("src/one.c"));
+    Osint::Add_Main_File(Namet::Intern("src/sub/two.c"));
+    while (Osint::More_Main_Files()) {
+      Osint::Next_Main_File();
+      Console_Out::Put_Text(Osint::Search_Directory_At(1, Search_File_Kind::SOURCE));
+      Console_Out::Put_Text(" ");
+      Console_Out::Put_Text_Line(Namet::Text_Of(Osint::Current_Main_File()));
+    }
+  });
+  EXPECT_EQ(outcome.Status, 0);
+  EXPECT_EQ(outcome.Out, "src/ one.c\nsrc/sub/ two.c\n");
+}
+
 }  // namespace
